The allocator's arming is not reliable when other threads allocate while a test arms or disarms. An allocation that begins before arm() can be measured against the new target, so a kOnce arming can cause two failures. A failure can also be made just as disarm() runs, and disarm() then returns false. Such a test blames the wrong allocation or misses a failure altogether. Each allocation should be counted and judged entirely by the arming before a concurrent arm() or disarm(), or entirely by the one after it. Results for single-threaded tests must stay as they are.

The state that decides whether an allocation fails is spread over four atomics: allocations, failAt, persistent and failed. Each one is safe to touch from several threads, but the decision in nextFails needs them together. It increments allocations, then loads failAt, then perhaps loads persistent, then stores failed. Nothing stops another thread from running arm or disarm between any two of those steps.

The first consequence is a failure charged to the wrong arming. Suppose the allocator is disarmed, allocations stands at 2, and a worker thread allocates. Its increment gives number the value 3. Before it loads failAt, the test thread runs the whole of arm(3, Mode::kOnce), which resets allocations to 0 and stores 3 in failAt. The worker then loads a target of 3, finds that number equals it, and fails. Yet this allocation was numbered under the previous count, and the new count does not include it.

The damage does not stop there, because the new count is still at 0. The third allocation after the arming also gets number 3 and also fails. A kOnce arming has then produced two failures, and allocationsSinceArmed gives 3 at that moment without including the first of them. A test that steps n through a call relies on exactly the opposite.

The second consequence is in disarm. After arm(1, Mode::kOnce), a worker gets number 1, loads target 1 and passes the condition, but has not yet stored failed. If disarm now runs, it sets failAt to 0, and the exchange on failed returns false. The worker then stores true and returns a null pointer from allocate. The failure was made, yet the test has been told that it was not reached, which a loop over n would probably take as the sign that it can stop.

There is a smaller case when arm is called while an earlier arming is still active. Going from a target of 3 in kOnce mode to a target of 10 in kPersistent mode, arm stores persistent before it changes failAt. An allocation with number 5 in that gap sees target 3 together with the persistent mode, so it fails. Neither arming asks for that: the old one has passed its single target, and the new one has not counted ten allocations.

The comment in arm shows that the order of the stores was chosen with care, and storing failAt last does help an allocation that starts afterwards. Reordering cannot solve the rest, though. Whatever order arm uses, a thread may already hold a number from the old count, and disarm has no means of waiting for a decision that is half made. The count, the target, the mode and the failure flag have to change as one unit.

I considered packing everything into a single atomic word updated with compare-and-exchange. The target and the count are both std::uint64_t, so they do not fit in one 64-bit word together with the mode and the flag unless I narrow them. arm takes a full std::uint64_t, and I do not want to truncate it silently. A wider atomic is not lock-free everywhere and may need an extra library. A short critical section is easier to read and to trust, and this is a test allocator, where speed matters less than a correct count.

For the lock I prefer a spinning guard over std::mutex. std::mutex::lock is allowed to throw std::system_error, while allocate is noexcept and sits underneath operator new, so an exception there would end the process. An exchange on a std::atomic<bool>, with std::this_thread::yield between attempts, neither throws nor calls operator new. The guarded work is a few integer operations and never includes malloc, so waiting threads should not wait long.

I put the four values and the lock flag in one class, Arming, and keep them private. Every public member function takes the guard first, so later code cannot read the target without also holding the lock. start replaces the whole arming, stop ends it and reports, nextFails counts and decides, and count reads the number. The existing functions arm, disarm and allocationsSinceArmed keep their signatures and become single calls into this object.

Initialisation matters because operator new can run before main, from other files' static constructors. All members of Arming have constant initialisers, and the constructor of std::atomic<bool> is constexpr, so the object is ready before any dynamic initialisation, just as the separate atomics are. Its destructor is trivial, so allocations during exit remain safe too.

With the lock, the first race has only two outcomes. If the worker's nextFails comes before arm, count_ becomes 3 while failAt_ is 0, and the allocation succeeds. If it comes after, count_ becomes 1 against a target of 3, and it succeeds as well. In the disarm race, either the worker goes first, so it fails and disarm returns true, or disarm goes first, so failAt_ is 0, the allocation succeeds and disarm returns false.

Single-threaded results must not move. With n = 3 and five allocations, the present condition fails only number 3 in kOnce mode, and numbers 3, 4 and 5 in kPersistent mode. The new comparison uses equality for the first mode and greater-or-equal for the second, which gives the same answers. A target of 0 still only counts, which the engine allocation test depends on when it calls arm(0, Mode::kOnce) and then reads allocationsSinceArmed. disarm still leaves the count alone and clears the failure flag, so a second disarm returns false.

I leave live as a lone atomic. It is not part of the failure decision and arm does not reset it, so the lock would add nothing to it. One limit of any lock here is fork: if a process forks while another thread is inside the guard, the child's first allocation would spin forever. The window is only a few instructions and std::mutex would have the same problem, but it should be checked if death tests are ever run alongside busy worker threads.

A test should pin the invariant rather than one particular interleaving. Several threads can loop over nothrow new and count the null results, while the main thread repeatedly arms with a small n in kOnce mode and disarms, counting how often disarm returns true. After the threads are joined, the two totals must be equal, provided that malloc itself does not run out of memory. The single-threaded sequences for n = 0 and for n = 3 in both modes deserve fixed checks beside it.

@@ -2,9 +2,11 @@
  * Replaces every global operator new and delete with versions over malloc and free that count
  * allocations and can fail one chosen allocation. Every new form goes through allocate, directly
  * for nothrow forms or through allocateOrThrow for throwing ones. Every delete form goes through
- * release or, for aligned forms, releaseAligned. The atomics are shared by these paths and by arm,
- * disarm and the two counters. A test arms before the code under test and disarms afterwards to
- * learn whether the failure was reached.
+ * release or, for aligned forms, releaseAligned. The count of live allocations is a lone atomic.
+ * The arming (the count since arm, the target, the mode and whether a failure was made) changes as
+ * one unit under a spin lock, so an allocation that runs beside arm or disarm is counted and judged
+ * wholly by the arming before it or wholly by the one after it. A test arms before the code under
+ * test and disarms afterwards to learn whether the failure was reached.
  */
 #include "failing_allocator.h"
 
@@ -12,34 +14,91 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace failing_allocator {
 
 namespace {
 
-std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::uint64_t> failAt{0};  // 0: disarmed
-std::atomic<bool> persistent{false};
-std::atomic<bool> failed{false};
+// Holds `busy` for the length of a scope. Not std::mutex: its lock may throw, and this one is taken
+// inside operator new, where nothing may throw or allocate.
+class SpinGuard {
+ public:
+  explicit SpinGuard(std::atomic<bool>& busy) noexcept : busy_(busy) {
+    while (busy_.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~SpinGuard() {
+    busy_.store(false, std::memory_order_release);
+  }
+  SpinGuard(const SpinGuard&) = delete;
+  SpinGuard& operator=(const SpinGuard&) = delete;
+
+ private:
+  std::atomic<bool>& busy_;
+};
+
+// What the last arm asked for and what has come of it. Every public function holds the lock
+// throughout, so none sees an arming half changed. All members have constant initialisers, so
+// allocations made before main can use it.
+class Arming {
+ public:
+  // Starts a new count, in which allocation `n` fails; with n = 0 it only counts.
+  void start(std::uint64_t n, Mode mode) noexcept {
+    const SpinGuard guard(busy_);
+    count_ = 0;
+    failAt_ = n;
+    persistent_ = mode == Mode::kPersistent;
+    failed_ = false;
+  }
+
+  // Ends the failures, while the count goes on. True when a failure was made since the last start;
+  // the flag is cleared, so a second stop returns false.
+  bool stop() noexcept {
+    const SpinGuard guard(busy_);
+    const bool failed = failed_;
+    failAt_ = 0;
+    failed_ = false;
+    return failed;
+  }
+
+  // Counts this allocation and tells whether it is to fail.
+  bool nextFails() noexcept {
+    const SpinGuard guard(busy_);
+    ++count_;
+    if (!targetReached()) return false;
+    failed_ = true;
+    return true;
+  }
+
+  std::uint64_t count() noexcept {
+    const SpinGuard guard(busy_);
+    return count_;
+  }
+
+ private:
+  // Called with the lock held. Armed with n = 3: in kOnce mode only allocation 3 fails and 4 onward
+  // succeed; in kPersistent mode 3 and every later one fail.
+  bool targetReached() const noexcept {
+    if (failAt_ == 0) return false;
+    return persistent_ ? count_ >= failAt_ : count_ == failAt_;
+  }
+
+  std::atomic<bool> busy_{false};
+  std::uint64_t count_ = 0;
+  std::uint64_t failAt_ = 0;  // 0: disarmed
+  bool persistent_ = false;
+  bool failed_ = false;
+};
+
+Arming arming;
 std::atomic<std::int64_t> live{0};
-
-// Whether this allocation is to fail.
-bool nextFails() noexcept {
-  const std::uint64_t number = ++allocations;
-  const std::uint64_t target = failAt.load();
-  // Armed with n = 3: in kOnce mode only allocation 3 fails and 4 onward succeed; in kPersistent
-  // mode 3 and every later one fail.
-  if (target == 0 || number < target || (number > target && !persistent.load())) return false;
-  failed = true;
-  return true;
-}
 
 // `alignment` 0 is malloc's. Memory of the aligned forms keeps malloc's pointer
 // in the word before the block it hands out (portable: Windows has no
 // aligned_alloc), and only the aligned forms of delete free it.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
   // The failure check comes first, so a failed request is still counted.
-  if (nextFails()) return nullptr;
+  if (arming.nextFails()) return nullptr;
   // malloc(0) may return null, which would read as a failure and throw, so zero bytes become one.
   if (size == 0) size = 1;
   void* memory = nullptr;
@@ -79,22 +138,15 @@
 }  // namespace
 
 void arm(std::uint64_t n, Mode mode) {
-  failed = false;
-  persistent = mode == Mode::kPersistent;
-  allocations = 0;
-  // failAt is stored last, after the count is reset, so that the new target applies to the fresh
-  // count.
-  failAt = n;
+  arming.start(n, mode);
 }
 
 bool disarm() {
-  failAt = 0;
-  // exchange clears the flag, so each disarm reports only failures since the last arm.
-  return failed.exchange(false);
+  return arming.stop();
 }
 
 std::uint64_t allocationsSinceArmed() {
-  return allocations.load();
+  return arming.count();
 }
 
 std::int64_t liveAllocations() {
